When a headless run asks for several control settings that the opened project does not allow, the run stops at the first refused setting and names only that one. The user corrects it, starts the whole run again and meets the next refusal. One run should name every refused setting, in the order asked, with an identical refusal named once. A single refusal keeps today's text. Settings after a refused one are still tried, so messages they raise may now appear. A run with any refusal still ends as incomplete, without pressing Process.

The settings of a headless run are applied in `RunIn` by a loop inside a `try` block. `Apply` hands each `ControlSetting` to `Tick` or `Type`, and both throw a `Refusal` when the control is disabled, `Tick` only if the box does not already show the requested value. The `catch` around the loop turns that one `Refusal` into an `Outcome::Incomplete` with its text. The throw leaves the loop, so whatever follows the first refused setting is never looked at.

That is correct as a safety measure, because Process must not be pressed with half of the requested settings. It is poor as a report. A command line with three options that do not suit the project needs three attempts before all three are known, and each attempt goes through opening the project again. The information is available in the first attempt, and the exception discards it.

The cause is the control flow, not the checks. `Tick` and `Type` already decide correctly whether the window would let the user act, and their texts already name who asked. What is missing is a place to keep more than one refusal and a loop that survives the first one.

The main design question is what to do with the settings after a refused one. One option is to only check them and set nothing more. That looks cautious, but it can give false answers. The settings are applied in order, and a box may well become usable only through the setting just before it. If the earlier setting is merely checked, the later box is still disabled and would be reported as impossible although it is fine.

So I let the pass go on and really make the later settings. Each one then meets the window in the state it would have had anyway, except for what was refused. If a later box depends on a refused one, it is reported too, and that report is true: the box that would enable it cannot be changed for this project, so neither can the dependent one, given this list of settings.

The price is that change handlers of later settings now run in a session that is going to stop. They may show messages that today do not appear, and they may have whatever other effects a handler has. The settings before the refused one already behave this way today, so this extends an existing situation and does not create a new kind of one. It is still something a caller can notice, so it belongs in the description of the work.

I considered keeping the exception and catching it inside the loop for each setting. That would be the smallest change, but a refusal is no longer a reason to unwind anything; it is one of two ordinary results of making a setting. Returning `std::optional<std::string>` from `Apply`, `Tick` and `Type` says so directly: it holds the reason when the window does not allow the setting, and `std::nullopt` otherwise. The helpers then no longer need `askedBy`, because only the loop has to know who asked.

A small class, `Refusals`, keeps the texts. Its `Add` joins the name of the asker and the reason with a colon and a space, which yields exactly the text that the two `throw` expressions build now. It skips a text it already holds, so an option given twice for the same disabled box is not listed twice. The comparison is on the whole text, so two different options that ask for the same box both stay in the report, which is what the user needs in order to correct both.

Take two settings as an example. The first is a tick with value 1, asked by `--hidef`, for a disabled box that shows 0 and has the caption Shadows. The second is a text asked by `--name` for a disabled box called `txtName`. Today the outcome's text is `--hidef: "Shadows" cannot be changed for this project`, and nothing mentions `--name`. Afterwards the text starts with the line `several settings cannot be made:`, followed by that same sentence and then `--name: the box txtName cannot be changed for this project`, each on its own line indented by two spaces.

With only the first of these settings, the result is the same string before and after, character for character. `Report` returns a lone refusal without the heading. That matters because the command, or a test of it, may well compare or print that text. The multi-line form should not surprise the command either, since the same `problem` field can already carry an indented list when several Wine prefixes hold the game.

The rules for a refusal stay as they are. `Tick` still accepts a disabled box that already shows the requested value, because there is nothing to change. `Type` still refuses any disabled box, even if it holds the requested text. That difference may deserve a separate look, but altering it would turn refusals into accepted settings, and this work is only about how refusals are reported.

The check before Process also keeps its meaning. `RunIn` asks `Any()` once the pass has ended and returns `Outcome::Incomplete` with the report if there is at least one refusal, so the click on `btnProcess` is not reached. With no settings or no refusals, the pass returns an empty `Refusals` and the run continues to the same click as before.

One further edge is a control name that the main window does not define. The value form throws `std::logic_error` for it, and the present `catch` does not take that type, so it already passes through. It will still pass through, but such a name placed after a refused setting is now reached, where today the loop has ended by then. I regard this as a programming error in whoever builds the list, so turning it into a refusal would only hide it.

A test should pin down four things: one refused setting gives the present text unchanged; two refused settings with an allowed one between them give both texts in order under the heading; an identical refused setting given twice gives the single text without a heading; and in each of these cases the kind is `Incomplete` and no completion message is recorded. A case in which a setting after the refused one enables the box of the next would also be valuable, since it guards the decision to keep applying. Whether a project in the test data offers such a pair of boxes still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/HeadlessSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ProjectRunLock.h"
@@ -25,9 +28,29 @@
 
 using Outcome = HeadlessOutcome::Kind;
 
-// Why a control cannot be set as asked: the window would not let the user do it.
-struct Refusal {
-  std::string text;
+// Why controls cannot be set as asked: the window would not let the user do it. Kept while the
+// other settings are made, so that one run names every refused setting.
+class Refusals {
+ public:
+  // Notes a refused setting under the name of who asked for it; the same refusal counts once.
+  void Add(const std::string& askedBy, const std::string& reason) {
+    const std::string text = askedBy + ": " + reason;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // A single refusal as it stands; several as a list under a heading, in the order asked for.
+  std::string Report() const {
+    if (texts_.empty()) return "";
+    if (texts_.size() == 1) return texts_.front();
+    std::string report = "several settings cannot be made:";
+    for (const std::string& text : texts_) report += "\n  " + text;
+    return report;
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // How often the timers of a texture run are looked at, in ms.
@@ -62,11 +85,10 @@
     if (!Window().Enabled(ctl::Main::btnProcess))
       return {AnotherRunBusy() ? Outcome::Incomplete : Outcome::Refused, ""};
 
-    try {
-      for (const ControlSetting& s : run.settings) Apply(s);
-    } catch (const Refusal& r) {
-      return {Outcome::Incomplete, r.text};
-    }
+    // Nothing is processed with only a part of what was asked for.
+    const Refusals refused = ApplySettings(run.settings);
+    if (refused.Any()) return {Outcome::Incomplete, refused.Report()};
+
     Window().Click(ctl::Main::btnProcess);
     // A texture run goes on under the runner window's timers: let their time pass as it passes.
     bool waiting = false;
@@ -81,6 +103,18 @@
   }
 
   ValueFormView& Window() { return host_.Form(forms::kMain); }
+
+  // Makes the settings in order and gives the refused ones. A refusal does not end the pass: a
+  // box may become usable only through the setting before it, so a later setting can be judged
+  // rightly only when the ones between have really been made.
+  Refusals ApplySettings(const std::vector<ControlSetting>& settings) {
+    Refusals refused;
+    for (const ControlSetting& s : settings) {
+      const std::optional<std::string> reason = Apply(s);
+      if (reason) refused.Add(s.askedBy, *reason);
+    }
+    return refused;
+  }
 
   // Says once that the texture run waits for another run's compiler, as its runner shows it.
   void ReportWaiting(const HeadlessRun& run, bool& waiting) {
@@ -135,26 +169,27 @@
     return std::nullopt;
   }
 
-  void Apply(const ControlSetting& s) {
-    if (s.kind == ControlSetting::Kind::Tick)
-      Tick(s.control, s.value, s.askedBy);
-    else
-      Type(s.control, s.text, s.askedBy);
+  // Makes one setting. Like Tick and Type below, gives the reason when the window does not allow
+  // it (the control is then left alone), and nullopt otherwise.
+  std::optional<std::string> Apply(const ControlSetting& s) {
+    if (s.kind == ControlSetting::Kind::Tick) return Tick(s.control, s.value);
+    return Type(s.control, s.text);
   }
 
   // The box must be usable, unless it already shows what is asked.
-  void Tick(const std::string& box, int value, const std::string& askedBy) {
-    if (Window().Value(box) == value) return;
-    if (!Window().Enabled(box))
-      throw Refusal{askedBy + ": \"" + Window().Caption(box) + "\" cannot be changed for this project"};
+  std::optional<std::string> Tick(const std::string& box, int value) {
+    if (Window().Value(box) == value) return std::nullopt;
+    if (!Window().Enabled(box)) return "\"" + Window().Caption(box) + "\" cannot be changed for this project";
     Window().SetValue(box, value);
+    return std::nullopt;
   }
 
   // Types a text into a box the way the user would: the box's change event, then leaving it.
-  void Type(const std::string& box, const std::string& text, const std::string& askedBy) {
-    if (!Window().Enabled(box)) throw Refusal{askedBy + ": the box " + box + " cannot be changed for this project"};
+  std::optional<std::string> Type(const std::string& box, const std::string& text) {
+    if (!Window().Enabled(box)) return "the box " + box + " cannot be changed for this project";
     Window().SetText(box, text);
     if (Window().onLostFocus) Window().onLostFocus(box);
+    return std::nullopt;
   }
 
   MessageRecorder recorder_;
